The kit-sliders scene lays its picture out twice. It shows the root and runs a full layout pass only so that the sliders have a width. It then adds the tips, shows each one separately, and lays the whole root out again. The first pass produces nothing that the second does not solve again, and this cost recurs on every render of the scene. Rendering should need one explicit layout of the finished view tree, with the tips appearing together with the root. The picture must stay the same: same sizes, same positions, tips still pointing at their thumbs.

The expensive part of `render()` is layout, and it happens twice. The function calls `root.show()` and `Layout::layoutIfNeeded(&root)` once the sliders are configured, then creates four tips, then calls `layoutIfNeeded` again. A layout pass places all constrained children of a view, so the second pass solves the titles and sliders again just to place the tips. The tips are also created under a root that is already on screen, which is why `tip()` has to call `view->show()` for each of them.

The first pass exists for one reason: `tip()` calls `control->positionForValue(value)` and freezes the result as a constant in a `centerX` constraint. That position depends on the slider's width and height. A slider that has only constraints and no solved geometry still has Qt's default child size of 100 by 30, so the pass cannot simply be dropped.

The numbers show this. `RangeSlider` documents that values span W - H / 3 starting at H / 5. Today, after the first pass, the range slider is 343 by 24, because the root is 375 wide with 16 taken off each side. The value 20 on a scale of 0 to 100 then lies at 4.8 + 0.2 * 335 = 71.8. Without that pass and with nothing in its place, W is 100 and H is 30, so the same call gives 6 + 0.2 * 90 = 24. The tip would stand far to the left of its thumb.

However, the slider's final size does not need a layout pass to be known. The root's size is fixed, the margins are fixed and the height is fixed, so 343 by 24 follows from constants in this scene. I therefore write the picture size, the margin and the slider size as constants, and `slider()` resizes the control right after constructing it. `QWidget::resize` updates the geometry of a hidden widget at once, so `positionForValue(20)` gives 71.8 before anything is shown. For the tip at 70 the result is 4.8 + 234.5 = 239.3, again the value that the laid-out slider gives today.

The constraints stay as they are in meaning. Left and right still tie the slider to the root with the same margin, and the height constraint takes its number from the same constant as the resize. When the layout pass runs, it arrives at the size the slider already has and only moves it into place. Because the margin and the height each have a single definition, the preset size and the constraints cannot drift apart through an edit to just one of them.

I considered creating the tips early with a provisional `centerX` constant and calling `setConstant` once the sliders are laid out. That would make the tips appear with the root, but changing a constant schedules another pass of the parent, so there would still be two. Working out the thumb positions by hand inside `tip()` would avoid the pass too, but it would copy the slider's geometry formula into a scene whose purpose is to picture the real control. Giving the slider its size early keeps `positionForValue` as the only source of the position.

With the sizes known, `root.show()` moves below the tips, directly before the one remaining `layoutIfNeeded`. A child created before its parent is shown appears along with it, so `tip()` no longer needs its own `show()`. I keep the tips after all the sliders and in their present order. Sibling widgets stack in creation order, and the sliders draw on canvases hosted in the root, so creating a tip earlier could put a later slider's canvas above it.

The new risk is that the size is now assumed rather than read back. If the window system granted the root another width, or someone changed a constraint without changing the constants, the sliders would follow the layout while the tips kept their old offsets. A debug assertion after the layout compares each slider's size with the preset one, so that such a mismatch stops a debug build instead of yielding a subtly wrong picture. At the fixed 375 by 330 it should hold: the edges are 16 and 359, so the width is 343.

One thing still has to be checked in the result: each slider must lay out its track, thumbs and dots even though the root's pass no longer changes its size. This is probably safe, since Qt delivers the pending resize event when the widget is first shown, and a first show also schedules the slider's own pass.

The comment above `slider()` speaks of 52 points below the view above, while the constraint uses 44. I am rewriting that comment anyway, so it should state the real gap. The useful test is to render the scene at scale 1 and at scale 2 and compare the images with those from the present code, expecting them to be identical. The segmented slider deserves the closest look there, because its dots, its single thumb and its tip at 25 all depend on the preset size being right.

@@ -15,6 +15,7 @@
 #include "Platform/Widgets/Screen.h"
 #include "Platform/Widgets/ViewSnapshot.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -33,15 +34,23 @@
     return label;
 }
 
-// A slider 24 high across the picture, 52 points below the view above it (room for the tips).
+// The picture, and the sliders in it: as wide as the picture less a margin on either side.
+constexpr QSize kPictureSize(375, 330);
+constexpr int kSliderMargin = 16;
+constexpr QSize kSliderSize(kPictureSize.width() - 2 * kSliderMargin, 24);
+
+// A slider across the picture, 44 points below the view above it (room for the tips). It has its
+// final size at once, so that tip() can read thumb positions from it before any layout pass. The
+// constraints come to the same size: the pass only moves the slider to its place.
 RangeSlider* slider(QWidget* above, QWidget* root)
 {
     auto* control = new RangeSlider(root);
-    Layout::equal(control, A::left, root, A::left, 16);
-    Layout::equal(control, A::right, root, A::right, -16);
+    control->resize(kSliderSize);
+    Layout::equal(control, A::left, root, A::left, kSliderMargin);
+    Layout::equal(control, A::right, root, A::right, -kSliderMargin);
     // This gap holds the tip, which stands on the slider's top edge and grows upwards into it.
     Layout::equal(control, A::top, above, A::bottom, 44);
-    Layout::equal(control, A::height, 24);
+    Layout::equal(control, A::height, kSliderSize.height());
     control->setOverhangHost(root);
     return control;
 }
@@ -54,19 +63,18 @@
     view->setText(text);
     view->updateSize();
     // The position is read once and becomes a fixed offset from the slider's left edge. The slider
-    // must therefore have its final width and range by now; a later change would not move the tip.
+    // must therefore have its final size, which slider() gives it, and its final range by now; a
+    // later change would not move the tip.
     Layout::equal(view, A::centerX, control, A::left, control->positionForValue(value));
     Layout::equal(view, A::bottom, control, A::top, -2);
-    // A child created after its parent was shown stays invisible until it is shown itself, and
-    // render() shows the root before it adds the tips.
-    view->show();
+    // No show() here: render() shows the root once the tips are in it, and they appear with it.
 }
 
 QImage render(const SceneRegistry::Options& options)
 {
     ui::Screen::main().setScale(options.scale);
     QWidget root;
-    root.resize(375, 330);
+    root.resize(kPictureSize);
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(colorFromHex(QStringLiteral("f9f9f9"))));
 
@@ -104,11 +112,8 @@
     segmented->setUpperValue(100);
     segmented->setLowerValue(25);
 
-    root.show();
-    // Has to come before the tips, since tip() reads thumb positions that depend on the sliders'
-    // laid-out width.
-    Layout::layoutIfNeeded(&root);
-
+    // The tips come after the sliders' ranges are set, since tip() reads thumb positions that
+    // depend on them, and after the last slider is made, so that they are stacked above them all.
     BaseSliderFormatter amounts;
     tip(range, 20, amounts.formattedValue(20, VT::lowerTip), &root);
     // Written by hand instead of formatted, to get a tip much wider than the one at 20.
@@ -120,8 +125,16 @@
     days.tipsPostfix = [](double) { return QStringLiteral("days"); };
     tip(single, 23, days.formattedValue(23, VT::upperTip), &root);
     tip(segmented, 25, amounts.formattedValue(25, VT::lowerTip), &root);
-    // Places the tips, whose constraints did not exist in the first pass.
+
+    // Shown and laid out only now that the view tree is complete, so that titles, sliders and tips
+    // are placed together.
+    root.show();
     Layout::layoutIfNeeded(&root);
+    // The tips stand where the thumbs are at the preset size. Had the layout come to another one,
+    // their pointers would miss the thumbs.
+    for (const RangeSlider* control : { range, single, segmented }) {
+        Q_ASSERT(control->size() == kSliderSize);
+    }
 
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
     // Undoes the override made at the start, as the main screen is shared with whatever is drawn
